The tests for a load request with an empty set of sources don't check that the snapshot stays as it was, or that a profile added since the last load goes unnoticed until a real load. Please cover both, so that an empty request cannot quietly start replacing data.

The present test for an empty request copies the snapshot into `before`, advances the clock by 60 seconds and calls `library.load(QSet<QString>())`. It then checks that `isLoading()` is false and that `generation()` is still 1. The lines around these checks never compare `before` with anything, so the copy looks like the start of a check that was not finished. A library that altered its snapshot without raising the generation would pass these two checks.

I finish that check by comparing `library.snapshot()` with `before`. I also put a `QSignalSpy` on `snapshotChanged` and expect a count of 0, because listeners should not be told to refresh for a request that asks for nothing. The library documents that signal as announcing a new snapshot under a new generation, so silence is consistent with a generation that stays at 1. I leave `isLoadingChanged` alone, because I would still have to check whether the empty loop emits it.

The comparison alone has a limit: the browser files do not change between the two loads, so a library that wrongly read everything again would probably arrive at an equal snapshot. A second test therefore adds a profile with `addEdgeProfile()` after the first load. After the empty request, `browserProfiles` must still have 3 entries and `takeReads()` must be empty. The ordinary load that follows must raise the generation to 2, find 4 profiles and list the history titles a1, a2, b1, e1 and new. This last part matters, because without it the test would also pass if the added profile could not be found at all.

I use a full load for that last step rather than a partial one, since the point is only that the empty request has not hidden the new profile from later loads. The empty request needs no waiting: the present test already expects `isLoading()` to be false directly after the call, and the new test relies on the same behaviour.

@@ -214,11 +214,14 @@
     Library library(home.platform());
     loadNow(library);
     const Library::Snapshot before = library.snapshot();
+    const QSignalSpy snapshots(&library, &Library::snapshotChanged);
     recordReads();
     home.clock.advance(60s);
     library.load(QSet<QString>());
     EXPECT_FALSE(library.isLoading());
     EXPECT_EQ(library.generation(), 1);
+    EXPECT_EQ(library.snapshot(), before);
+    EXPECT_EQ(snapshots.count(), 0);
     EXPECT_EQ(library.lastLoaded(), pointInTime(newest + 60)) << "the loop ran, if without a pass";
     EXPECT_EQ(library.menuUpdated(), library.lastLoaded());
     EXPECT_EQ(takeReads(), QStringList());
@@ -240,6 +243,24 @@
               (QStringList{u"s1"_s, u"changed"_s, u"b1"_s, u"e1"_s, u"new"_s}));
     EXPECT_EQ(library.snapshot().bookmarks.size(), 2);
     EXPECT_EQ(library.snapshot().favicons.size(), 1);
+}
+
+TEST_F(LibraryLoadTest, aRequestForNothingLeavesWhatIsNewToTheNextLoad)
+{
+    addChromium();
+    Library library(home.platform());
+    loadNow(library);
+    addEdgeProfile();
+    recordReads();
+    library.load(QSet<QString>());
+    EXPECT_FALSE(library.isLoading());
+    EXPECT_EQ(library.snapshot().browserProfiles.size(), 3) << "nobody looked for profiles";
+    EXPECT_EQ(takeReads(), QStringList());
+    loadNow(library);
+    EXPECT_EQ(library.generation(), 2);
+    EXPECT_EQ(library.snapshot().browserProfiles.size(), 4);
+    EXPECT_EQ(titles(library.snapshot().history),
+              (QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"e1"_s, u"new"_s}));
 }
 
 TEST_F(LibraryLoadTest, aPartialLoadOfAnUnknownSourceTakesOverEverything)
